Let a caller of CaptureOutput ask a question with no time limit by giving std::chrono::milliseconds::max() as the patience, and let a patience of several weeks count in full. Today such values overflow while the wait is worked out, so a program may be killed as too slow at once or hours in. Ordinary patiences must keep working as they do.

CaptureOutput works out its deadline as Clock::now() + limits.patience, and MillisecondsTo turns the time left into the int that poll takes. Both steps assume a short patience. The steady clock probably counts nanoseconds in 64 bits, so adding milliseconds::max() to it overflows a signed integer, which is undefined behaviour. The cast in MillisecondsTo has a lower ceiling: anything above 2147483647 milliseconds, a little under 25 days, no longer fits a 32-bit int. Yet the waiting code already knows how to wait without a deadline, because MillisecondsTo returns -1 for an empty optional. CaptureOutput just has no way to ask for that.

Two examples show the effect. With milliseconds::max(), if the arithmetic wraps as it commonly does, the deadline lands about a millisecond in the past. MillisecondsTo then gives 0, and a program that is still running is killed and reported as kTooSlow. With a patience of 50 days, 4320000000 milliseconds, the cast typically leaves about 25032704, so the program is killed after roughly seven hours.

I want to derive the deadline in a small helper, DeadlineAfter, that returns an empty optional when the patience goes beyond what the clock can still represent. It compares the patience with the time remaining up to Clock::time_point::max(), floored to milliseconds, so the sum is only computed when it fits. milliseconds::max() then means no time limit, and no separate flag is needed. The AnswerLimits struct that callers fill in stays as it is, with its default of 3000 milliseconds. I could also treat everything poll cannot hold as unlimited, which would be shorter, but a caller who asks for 50 days would then never get kTooSlow. I prefer to honour the number.

That means one poll can be shorter than the whole patience. MillisecondsTo caps its result at the largest int, and WaitFor can no longer take a poll result of 0 as proof that the deadline has passed. It has to ask MillisecondsTo again and go round the loop while time is left. The 50-day patience then takes two full polls and a short third one before the program is killed. For the default 3000 milliseconds the cap never applies: when poll times out, the time left is 0 and the kill follows as before. If poll ever woke slightly early, the loop would just wait out the rest. Without a deadline poll gets -1 and does not time out, so the new check does not matter there.

Only the time limit is lifted. The byte limit still goes into Output, and too much output still ends in kTooLong. A test should give milliseconds::max() to a program that sleeps briefly and then prints, and expect kGiven with its text. A second test can do the same with 50 days, although it would pass today as well, since the wrong deadline is hours away. A short patience with a sleeping program should still give kTooSlow, which guards the new check in the loop.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -199,11 +201,24 @@
   int lost_ = 0;
 };
 
+// When a wait that starts now and may take `patience` is over; none when that is further off than
+// the clock can count, so milliseconds::max() sets no time limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds patience) {
+  const Clock::time_point now = Clock::now();
+  const auto countable =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (patience > countable) return std::nullopt;
+  return now + patience;
+}
+
 // The milliseconds to `deadline`, rounded up so a wait never wakes just before it; -1 for none.
+// Never more than poll can take, so a wait for a distant deadline may need several polls.
 int MillisecondsTo(std::optional<Clock::time_point> deadline) {
   if (!deadline) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(std::min(left, kLongest).count());
 }
 
 // `signal` asked us to end while `child` ran: it gets the signal too and a moment to end.
@@ -269,6 +284,8 @@
       return {WaitEnd::kEnded};
     }
     if (ready == 0) {
+      // One poll may be shorter than the time there is: only the deadline itself ends the wait.
+      if (MillisecondsTo(deadline) > 0) continue;
       child.Kill();
       return {WaitEnd::kTooSlow};
     }
@@ -379,7 +396,7 @@
   ::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(actions.Get(), pipeEnds[1], 1);
   ::posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
-  const Clock::time_point deadline = Clock::now() + limits.patience;
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(limits.patience);
   std::optional<Child> child;
   const ProgramEnd started = Spawn(argv, actions, watch, true, child, settings);
   ::close(pipeEnds[1]);
